Two turns in a checkout sale leave no trace in the debug log. A kept sale reference can be passed over for a new one without a word, even when its sale was never marked recorded. An invoice can also be put together from the cart without saying whether the sale is queued or was created without a usable invoice. Log both with the identifiers needed to trace the sale, without changing how sales behave.

When a sale has to be traced afterwards, its reference, its cart id and its outbox event id tie everything together, and at two points the present code drops them silently. In `createInvoiceNowOrQueue`, the last lines settle the reference in `sent` and return `paidSale` for two different situations. Either the sale is queued for the sync, or it was created at once but came back without a usable invoice. The difference survives only as the boolean passed to `paidSale`. In `referenceFor`, a kept record that fails the match simply falls through to `InvoiceReference::make`, whatever the reason for the failure.

The second case matters most when the kept record is not marked recorded. Take a record with code "A1", cart "c1" and `recorded` false, and a payment for cart "c2". Today the condition fails and a new reference is made, with nothing said about "A1". With the new lines, the log says that reference A1 of cart c1 was not marked recorded and that a new one is made for cart c2. If `recorded` is true, the fall-through is the ordinary start of a next sale, so I keep that quiet. Text that does not parse as an object gets its own message, because it has no code or cart to report.

I word the message as "not marked recorded" rather than "lost". The flag may still be false for a sale that did reach the outbox, for example if the application stopped before the flag was written. Asking the outbox from here would give a firmer answer, but it would add a lookup to the payment path purely for a log line. I also read the fields with `jsonString` instead of `record.value`. The existing condition short-circuits, so a wrongly typed `recorded` flag may never be evaluated today, and `value` would throw on it. A log line must not turn a sale that works into one that fails.

For the outcome, I log just before `paidSale`, after `sent.code` is final, so that the message carries the code that the invoice will show. If the caller asked for "A1" and the outcome carries "A1-2", a first line connects the two codes. The next line names A1-2, the event id and either the queued state or the missing usable invoice. An empty `referenceCode` still keeps the caller's code, so the first line does not appear. I name the result `queued` once and use it for both the message and the call, which keeps them from disagreeing.

I stay with `qDebug`, since a queued sale is a normal result and not a fault. The messages contain codes and ids only, no customer details or amounts. A test should pin down that an unmarked record for another cart produces the message with both cart ids, that a recorded one does not, and that a queued outcome still returns an invoice with `queuedForSync` set.

@@ -161,9 +161,16 @@
     InvoiceReference sent = reference;
     if (!outcome.referenceCode.isEmpty())
         sent.code = outcome.referenceCode;
+    if (sent.code != reference.code)
+        qDebug().noquote() << "InvoiceRepositoryWrapper: sale" << reference.code << "goes under" << sent.code;
     // A sale created at once but answered without a usable invoice also ends here, with queued
     // false.
-    co_return paidSale(outcome.eventId, outcome.result == InvoiceCreateDispatchResult::queuedForSync, locationId,
+    const bool queued = outcome.result == InvoiceCreateDispatchResult::queuedForSync;
+    // The invoice shown is then not the server's; the event id leads to the sale in the outbox.
+    qDebug().noquote() << "InvoiceRepositoryWrapper: sale" << sent.code << "shown from its cart, event"
+                       << outcome.eventId
+                       << (queued ? "- queued for the sync" : "- created without a usable invoice");
+    co_return paidSale(outcome.eventId, queued, locationId,
                        std::move(cart), std::move(payments), sent);
 }
 
@@ -217,6 +224,17 @@
             return InvoiceReference{QString::fromStdString(record["code"].get<std::string>()),
                                     QDateTime::fromString(QString::fromStdString(record.value("madeAt", std::string())),
                                                           Qt::ISODateWithMs)};
+        }
+        // A recorded sale giving way to the next one is the normal course and is not logged. The
+        // fields are read with jsonString, as value() throws for a field of another type.
+        if (!record.is_object()) {
+            qDebug().noquote() << "InvoiceRepositoryWrapper: the kept sale is unreadable, new reference for cart"
+                               << cart.id;
+        } else if (jsonString(record, "recorded") != QLatin1String("true")) {
+            // The sale may still be in the outbox, if the application ended before it was marked.
+            qDebug().noquote() << "InvoiceRepositoryWrapper: reference" << jsonString(record, "code") << "of cart"
+                               << jsonString(record, "cartId")
+                               << "was not marked recorded, new reference for cart" << cart.id;
         }
     }
     const InvoiceReference made = InvoiceReference::make(accountKey, m_clock);
